The backup tests only count the ".db" files left in a directory, so they would still pass if pruning deleted the newest snapshots and kept the oldest. That is the failure that hurts most when someone needs to restore. With the server's own directory, the tests should pin down that the survivors are the most recent snapshots, that a refused `keep` leaves the directory as it was, that one request's wider retention does not outlast it, and that a configured retention of 0 keeps everything. In the tenant test, one tenant's backups must leave the other's snapshot file in place.

`Snapshots` walks a directory and returns how many entries have the extension ".db". Every retention check compares that number with a literal, so the tests know the size of what is left and nothing about its identity. Retention is a promise about which files survive, though. A backup directory that always holds two files is useless if they are the first two ever written.

Take the opening of `RequestsWidenRetentionButNeverNarrowIt`, where the server keeps 2 and three backups run. Call the snapshots s1, s2 and s3. Correct pruning leaves s2 and s3, and `Snapshots(dir)` is 2. Pruning from the wrong end would leave s1 and s2, and `Snapshots(dir)` would still be 2, so the present check passes in both cases. If the check compares names instead, the expected value is the list s2, s3, and the list s1, s2 fails at once.

To get there I make `Snapshots` return the sorted names of the ".db" files. The size of that list still gives the count, so no check has to become weaker. A missing directory yields an empty list, which keeps the guard against `directory_iterator` throwing. Sorting is needed because directory iteration has no specified order, while a vector comparison depends on order.

The other half is knowing what to expect. I could read the directory after each backup and treat the last name as the new one, but then both sides of the comparison would come from the same listing, and a backup that deleted its own file would blur the expectation. The reply is the better source, because the server answers with the path it wrote. So `Backup` records the file name from each 200 reply in `taken_`, and `Last(n)` gives the most recent n of them, oldest first. `Backup` moves the clock by one second before each request and its comment says that snapshot names order by second, so the order of `taken_` matches the sorted listing. I compare file names rather than full paths, so the spelling of the directory does not matter.

With this, the retention trace becomes exact. After `keep=1` the listing must equal `Last(2)`, because the server's 2 stands. The two `keep=4` requests give `Last(3)` and then `Last(4)`, and I check the first of them as well, since the comment above the test already states that step. `keep=-1` gives `Last(5)`. `Last` caps n at the number recorded, so if a reply carries no readable path the lists differ and the test fails cleanly instead of reading out of range.

The same comment claims that a non-integer `keep` is refused before any snapshot is taken, yet only the status and the body are checked. A handler that wrote the file first and then answered 400 would leave six snapshots, and today nothing would notice. Comparing the directory with `Last(5)` after the refused requests settles that. I then add one plain backup and expect `Last(2)`. `keep` belongs to a single request, so the server's own setting must apply again, and this step also makes pruning remove several files in one go.

A configured retention of 0 deserves a case of its own, because `SetBackups` documents 0 as keeping all and the tests here only configure positive limits. A handful of backups would not be enough: if 0 quietly fell back to the default of 24, four snapshots would survive either way. Looping up to and including `Server::kDefaultBackupKeep` takes 25 snapshots, one more than the default, and the listing must then equal the whole of `taken_`.

The tenant test needs more care. I can record tenant a's listing straight after its backup, require one entry, and require the same listing after b has run twice. That proves a's file is untouched, where the count alone would also accept a replaced file. For b I keep the count of 1. `StorePool` takes no clock, so tenant stores probably run on the system clock, and b's two backups may then fall within the same real second. Asserting that b's surviving name is newer would make the test depend on timing, so I leave that out. The check that the server-wide directory receives nothing keeps its meaning as a size of zero.

Everything stays inside the test code, and only `<algorithm>` and `<vector>` have to be included. One assumption rests on the handler: pruning has to choose by snapshot name or by the fixture's clock. The one-second steps in `Backup` suggest that it does, and if it ever picks the wrong files, these comparisons are what should say so.

@@ -1,7 +1,9 @@
 // POST /backup: snapshots, retention that a request can only widen, and
 // tenants that keep their snapshots apart.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 namespace fs = std::filesystem;
 using testing::ChainTest;
 
-// A missing directory counts as zero rather than letting directory_iterator throw.
-size_t Snapshots(const std::string& dir) {
-  if (!fs::exists(dir)) return 0;
-  size_t n = 0;
-  // The bool from the comparison adds 1 for each ".db" file and 0 for anything else.
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".db";
-  return n;
+// The names of the ".db" files in `dir`, sorted. A missing directory has none, rather than
+// letting directory_iterator throw.
+std::vector<std::string> Snapshots(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".db") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class BackupTest : public ChainTest {
@@ -29,8 +34,20 @@
   int Backup(std::string_view query = "", net::HeaderMap headers = {}) {
     clock_.Advance(std::chrono::seconds(1));  // snapshot names order by second
     auto w = Do("POST", "/backup" + std::string(query), "", "", std::move(headers));
+    if (auto j = base::ParseJson(w.body()); w.status() == 200 && j) {
+      const std::string path = j->value("path", "");
+      taken_.push_back(fs::path(path).filename().string());
+    }
     return w.status();
   }
+
+  // The names of the last `n` snapshots that Backup took, oldest first.
+  std::vector<std::string> Last(size_t n) const {
+    n = std::min(n, taken_.size());
+    return {taken_.end() - static_cast<std::ptrdiff_t>(n), taken_.end()};
+  }
+
+  std::vector<std::string> taken_;  // file names from Backup's answers, in order
 };
 
 // The fixture's SetUp points backups at "backups" under the scratch directory, so the answered
@@ -47,21 +64,34 @@
 
 // Trace with the server keeping 2: three backups leave 2, and "keep=1" is narrower and ignored, so
 // 2 remain. Two "keep=4" runs grow the count to 3 and then 4, and "keep=-1" prunes nothing,
-// leaving 5. A non-integer keep is refused with 400 before any snapshot is taken.
+// leaving 5. A non-integer keep is refused with 400 before any snapshot is taken. The next plain
+// backup goes back to the server's 2. At each step the newest snapshots are the ones that stay.
 TEST_F(BackupTest, RequestsWidenRetentionButNeverNarrowIt) {
   server_->SetBackups(dir_.File("backups"), 2);
   const std::string dir = dir_.File("backups");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Backup(), 200);
-  EXPECT_EQ(Snapshots(dir), 2u);
+  EXPECT_EQ(Snapshots(dir), Last(2));
   ASSERT_EQ(Backup("?keep=1"), 200);  // narrower: the server's 2 stands
-  EXPECT_EQ(Snapshots(dir), 2u);
+  EXPECT_EQ(Snapshots(dir), Last(2));
   ASSERT_EQ(Backup("?keep=4"), 200);
+  EXPECT_EQ(Snapshots(dir), Last(3));
   ASSERT_EQ(Backup("?keep=4"), 200);
-  EXPECT_EQ(Snapshots(dir), 4u);
+  EXPECT_EQ(Snapshots(dir), Last(4));
   ASSERT_EQ(Backup("?keep=-1"), 200);  // keeps all
-  EXPECT_EQ(Snapshots(dir), 5u);
+  EXPECT_EQ(Snapshots(dir), Last(5));
   EXPECT_EQ(Backup("?keep=abc"), 400);
   EXPECT_EQ(Do("POST", "/backup?keep=abc").body(), "keep must be an integer\n");
+  EXPECT_EQ(Snapshots(dir), Last(5));  // the refused requests wrote and pruned nothing
+  ASSERT_EQ(Backup(), 200);
+  EXPECT_EQ(Snapshots(dir), Last(2));
+}
+
+// One snapshot more than the default retention, so a fall-back to the default would show.
+TEST_F(BackupTest, ZeroRetentionKeepsAll) {
+  const std::string dir = dir_.File("backups");
+  server_->SetBackups(dir, 0);
+  for (int64_t i = 0; i <= Server::kDefaultBackupKeep; ++i) ASSERT_EQ(Backup(), 200);
+  EXPECT_EQ(Snapshots(dir), taken_);
 }
 
 // The Host header selects the tenant. With a retention of 1, b's second backup prunes its first,
@@ -74,11 +104,13 @@
   a.Set("Host", "a.example.test");
   b.Set("Host", "b.example.test");
   ASSERT_EQ(Backup("", a), 200);
+  const auto a_names = Snapshots(root + "/a/backups");
+  ASSERT_EQ(a_names.size(), 1u);
   ASSERT_EQ(Backup("", b), 200);
   ASSERT_EQ(Backup("", b), 200);
-  EXPECT_EQ(Snapshots(root + "/a/backups"), 1u);
-  EXPECT_EQ(Snapshots(root + "/b/backups"), 1u);
-  EXPECT_EQ(Snapshots(dir_.File("backups")), 0u);
+  EXPECT_EQ(Snapshots(root + "/a/backups"), a_names);
+  EXPECT_EQ(Snapshots(root + "/b/backups").size(), 1u);
+  EXPECT_EQ(Snapshots(dir_.File("backups")).size(), 0u);
 }
 
 }  // namespace
